When a preview or skin screen opened by the level cannot be built from its layout, the action the level passed to run once that screen has closed never runs. The level can be left waiting for a screen that is not there. The level should carry on as if the screen had closed at once, and the action must not run twice for one open.

The diamond counter has a similar weakness: if the "btncoin" layout builds but its root object has no BtnCoin, the first refresh, mute or unmute goes through a null pointer. The level should still get a usable counter.

Both problems come from the same assumption, that a layout either works completely or is absent. Connect() stores two openers, one for LevelScreen::Preview and one for LevelScreen::Skin. Each moves data and onClosed into PanelManager::Open and ignores what that call returns. WithCounter handles a null result from Instantiate, but it does not handle an object that comes back without the component it expects.

For the openers, the trouble is who runs onClosed. The manager runs that action when the panel closes, and a panel whose layout is damaged is not opened at all. Open then returns null after reporting the fault. Since both lambdas drop the return value, nobody runs the action. Whatever the level wanted to do after the screen closes simply does not happen, and no later event brings it back.

The level registry already has a rule for a comparable case. For a screen that nobody registered, it logs one line and runs onClosed at once, so the level continues as if the screen had been closed. A registered screen that cannot be built should look the same to the level. That is why I want the opener to run the action itself when Open returns null, and not invent a new signal that the level would have to learn.

The obvious version is to pass a copy of onClosed to Open and call the original on null. I prefer a slightly stricter form. OpenForLevel puts the action into a shared holder, and a small lambda named answer takes it out with std::exchange before running it. The same lambda goes to the manager and is called on the null path. Even if the manager were to run the closing action on some failure path, the second call would find an empty function and do nothing. It also means an absent onClosed needs no separate branch, because an empty function fails the same test.

Take the skin screen with a damaged layout and an onClosed that sets a flag. Under the present code, Open returns null, the lambda ends and the flag stays false. Under the new code, panel is null, answer() takes the action out of waiting and the flag becomes true before the opener returns. With a sound layout, panel is not null, so nothing runs at that point. The flag is set when the manager runs answer on close, which is the moment the action runs today.

Both openers differ only in the panel type, so one function template serves them, and Connect() registers &OpenForLevel<PanelPreview> and &OpenForLevel<PanelSkin>. Repeating the null handling in two lambdas would invite them to drift apart. The panel level stays engine::PanelLevel::Common, and data is still moved straight through to the manager.

The counter fails differently. When the slot holds no BtnCoin, WithCounter instantiates "btncoin" and takes counter->GetComponent<BtnCoin>(), which looks only at the root of the built layout. If the root does not carry the component, coin becomes null and (coin->*call)() is undefined behaviour, most likely a crash. The comment there promises that the call still has a counter to go to, but the code keeps that promise only when the whole layout is missing or its root carries the component.

The new code first chooses a holder: the built object, or the slot when Instantiate returns null. It then searches that holder with GetComponentInChildren<BtnCoin>(true), the same kind of search that WithCounter makes on the slot at the start. If that finds nothing, it adds a BtnCoin to the holder. I add it to the built root and not to the slot, because the number and the icon are probably children of that root, so a component placed there has the best chance of finding them. On the slot it would sit beside a picture that it does not own.

Suppose the layout's root has no BtnCoin but one of its children does. Today GetComponent returns null on the first refresh and the call goes through it. With the change, the child's component is found and UpDataCoins runs on it. If there is no BtnCoin anywhere in the built object, the root gets one. In both cases the next mute finds that counter below the slot, so the layout is still instantiated only once. A missing layout behaves as before: the search of the slot finds nothing again, and the slot gets a bare BtnCoin.

One point still has to be checked. The game probably reacts to the manager's fault report by telling the player and leaving the level, and that may happen before Open returns. The level's action would then run just after the level has closed. I accept that order, because dropping the action silently is the problem being fixed, and the action belongs to the caller that passed it in. The level's own closing actions should nevertheless be read once with this order in mind.

Tests should pin down four things. A preview or skin with a damaged layout runs onClosed once, during the open. A sound one does not run it during the open and runs it once on close. Opening without an onClosed is harmless in both cases. For the counter, a "btncoin" layout without the component on its root should survive refreshCoins, muteCoins and unmuteCoins in any order and leave exactly one BtnCoin below the slot. The functions of LevelScreenLink keep their signatures, so callers have nothing to adapt. The standard headers for std::function, std::shared_ptr and std::exchange become direct includes, since the new template uses them by name.

@@ -4,8 +4,15 @@
  * registry; from then on the stored callbacks open panels through PanelManager or reach the coin
  * counter by way of WithCounter. The other calls keep no state of their own: they ask
  * PanelManager, PanelGame or GameController afresh.
+ *
+ * A faulty layout does not hold the level up: a preview or skin screen that cannot be built counts
+ * as closed at once, and a counter layout without its component is given one.
  */
 #include "game/screens/level_screen_link.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,6 +40,23 @@
          state == GameState::PAUSE;
 }
 
+// Opens panel P for the level screen. The manager runs the closing action when a panel closes,
+// but a panel whose layout cannot be built is never opened and so never closes. The action then
+// runs at once, as it does for a screen nobody registered, and the level carries on.
+template <class P>
+void OpenForLevel(std::shared_ptr<engine::PanelData> data, std::function<void()> onClosed) {
+  // The action is taken out of its place before it runs, so one open runs it once at most,
+  // whether the manager or the check below asks for it.
+  const auto waiting = std::make_shared<std::function<void()>>(std::move(onClosed));
+  const auto answer = [waiting] {
+    if (std::function<void()> action = std::exchange(*waiting, nullptr)) action();
+  };
+  // Null: the panel could not be built (the manager has told the fault by then).
+  P* panel = engine::PanelManager::Of().Open<P>(std::move(data), engine::PanelLevel::Common,
+                                                answer);
+  if (!panel) answer();
+}
+
 // The level screen's counter. The level's layout only places it (the counter belongs to the
 // screens above the level): the first time it is needed the one counter widget of every screen
 // (layout "btncoin") is put into that place, so it looks and sits as on the panels over it.
@@ -41,10 +65,13 @@
   // three calls come.
   BtnCoin* coin = slot.GetComponentInChildren<BtnCoin>(true);
   if (!coin) {
-    // Without the layout the slot itself gets a bare BtnCoin, so the call below still has a
-    // counter to go to.
-    engine::GameObject* counter = engine::ResourceLoader::Of().Instantiate("btncoin", &slot);
-    coin = counter ? counter->GetComponent<BtnCoin>() : &slot.AddComponent<BtnCoin>();
+    // Without the layout the slot itself holds the counter.
+    engine::GameObject* built = engine::ResourceLoader::Of().Instantiate("btncoin", &slot);
+    engine::GameObject& holder = built ? *built : slot;
+    // The layout may carry its BtnCoin below its root, or have none at all; the holder then gets
+    // one, so the call below always has a counter to go to.
+    coin = holder.GetComponentInChildren<BtnCoin>(true);
+    if (!coin) coin = &holder.AddComponent<BtnCoin>();
   }
   (coin->*call)();
 }
@@ -53,16 +80,8 @@
 
 void LevelScreenLink::Connect() {
   LevelScreens& screens = LevelScreens::Of();
-  screens.Register(LevelScreen::Preview,
-                   [](std::shared_ptr<engine::PanelData> data, std::function<void()> onClosed) {
-                     engine::PanelManager::Of().Open<PanelPreview>(
-                         std::move(data), engine::PanelLevel::Common, std::move(onClosed));
-                   });
-  screens.Register(LevelScreen::Skin,
-                   [](std::shared_ptr<engine::PanelData> data, std::function<void()> onClosed) {
-                     engine::PanelManager::Of().Open<PanelSkin>(
-                         std::move(data), engine::PanelLevel::Common, std::move(onClosed));
-                   });
+  screens.Register(LevelScreen::Preview, &OpenForLevel<PanelPreview>);
+  screens.Register(LevelScreen::Skin, &OpenForLevel<PanelSkin>);
   screens.refreshCoins = [](engine::GameObject& g) { WithCounter(g, &BtnCoin::UpDataCoins); };
   // Muting takes the counter's listener off and unmuting puts it back; whichever of the three
   // calls reaches a slot first also creates its counter.
